The soak operator enters a timecode by clicking eight digits and Goto within one timer turn, and it clicks add and start on the playlist the same way. The window's polling therefore gets no turn during an entry, although a real operator always types across several polls. Spread these key sequences over time at a person's typing pace. A progress dialog should hold an entry. A question or a lost recorder should end it, and so should stopping the operator. An entry still counts as one action. Fewer actions per minute and a different run for a given seed are acceptable.

The soak operator is meant to behave like a person at the window, but TypeTimecode does not. It walks over eight digits, calls Press for each one, and then presses pbGoto, all inside a single call of Act. Press ends in click(), which runs the connected slots synchronously. Unless one of those slots spins the event loop itself, nothing else in the program runs between the first digit and Goto.

That matters because the window polls its recorder from an idle timer ten times a second, and a half-typed time is a state of its own there: while a keypad entry is active, the upper line shows the typed text and not the recorder's time. A poll that arrives in the middle of an entry is exactly the kind of interleaving a long soak should produce by the thousand. Today the operator enters and leaves that state within one event, so such a poll practically never happens.

WorkThePlaylist has a smaller version of the same problem. It selects a row, presses pbAddAfter and immediately presses pbStart, so the playlist always starts before a poll has followed the addition. A person needs at least a moment to move from one button to the other.

A concrete entry shows the difference. Suppose the digits are 0, 0, 0, 2, 4, 7, 1, 3. Under the present lines, pb0 three times, pb2, pb4, pb7, pb1, pb3 and pbGoto are nine clicks in one turn, and the next action follows 150 to 699 ms later. Under the new lines, the first pb0 is clicked in the turn that chooses the entry, and each of the other eight keys follows in a turn of its own after 120 to 219 ms. The whole entry then takes between 960 and 1752 ms plus the time the slots need. With a poll every 100 ms, each gap normally contains at least one poll.

The simplest way to pace the keys would be a QTimer::singleShot for each key, started from TypeTimecode. I reject it because those shots would run beside the operator's own timer. Act could choose another action in the middle of the entry, Stop would not cancel the shots that are still waiting, and every shot would need its own check for a modal dialog and for a lost recorder. Spinning a local event loop between clicks is worse, since Act would then be re-entered from inside itself as a matter of routine.

Instead, the keys of a sequence wait in a queue, and Act stays the one place that decides what happens in a turn. Each turn still passes the modal check and the CurrentDevice check before it does anything else, so the keys in the middle of an entry get the same protection as a fresh action. Only when the queue is empty does Act draw a new choice. After that it presses the first waiting key, if there is one, and rearms the timer with the shorter typing pause when more keys remain.

The queue has to outlive a turn, and it belongs to one operator. SoakOperator is a QObject, so I keep the list as a dynamic property on it, behind two small helpers in the anonymous namespace. A member would be the more usual home, but it would change the class declaration for a detail that only Act, Stop and the two sequence functions use. A file-level variable would be shared by two operators, which the property avoids. Looking up a property a few times per turn costs nothing that matters at this pace.

The order inside the tail of Act is important. A click can open a message box whose exec() runs a nested event loop, and the operator's timer then fires inside that click. For this reason the shortened list is stored and the timer is rearmed before Press is called. The nested call of Act then sees the true remainder, answers the question and clears the list, and when the outer click returns there is nothing left for it to do.

The two kinds of modal deserve different treatment. AnswerDialog returns false for anything that is not a QMessageBox, and in that case the operator is only waiting, so the remaining keys stay queued and typing resumes once the dialog has closed. When it answers a question through the escape button, the entry has been interrupted, and carrying on with the last few digits would type a fragment. The same reasoning applies to pbStart after pbAddAfter. Today pbStart is still pressed once such a question has been dismissed, and after the change it is not.

A lost recorder also ends an entry. At present the check on CurrentDevice runs once before all nine clicks, so a loss in the middle can hardly be noticed. With one key per turn it can be, and the turn then clears the queue, counts one action and one reconnection, and calls SelectControl as it does now. Clearing comes before SelectControl, so the entry is gone whatever the selection does.

Counting needs care, because Actions() is public and a caller probably reports it or compares it with something. I count an entry once, in the turn that chooses it, and the turns that press its remaining keys add nothing. One timecode is therefore still one action, as it is now. The rate does fall, however: about 15 choices in 100 now take eight extra pauses, and most playlist turns take one. By my arithmetic on the pauses alone, this comes to about a third fewer actions per minute. Any minimum that the soak program sets on that number still has to be checked against this.

The typing pauses come from the same seeded generator as everything else, so the operator's own draws still depend only on the seed and on the course of the run. The extra draws do shift the sequence, which means that a seed noted from an earlier run will not replay the same actions. I accept that, because a second generator would protect only the draws and not the timing, which changes in any case.

Stop currently just stops the timer. If the queue survived it, a later Start would begin by finishing an entry from before the pause, so Stop clears the list too. The comment in Press says that Act has already counted the turn. That would be wrong for the later keys of an entry, so it now speaks of the action. A disabled key in the middle of a sequence is still skipped, and the keys after it still get their turns.

A test should use a window with a recorder and a fixed seed, and record the clicks together with the Polled signal. It should pin down that polls fall between the digits of an entry, that the keys arrive in order with pbGoto last, and that Actions() rises by one for the whole entry. Further cases are a message box opened in the middle of an entry, after which no further key of that entry is clicked, and a progress dialog, after which the entry is completed. A last case calls Stop in the middle of an entry and then Start, and expects a newly chosen action.

@@ -6,11 +6,13 @@
 #include "ui/panel/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <iterator>
 
@@ -20,6 +22,10 @@
 // gives 150 to 699 ms.
 constexpr int kShortestPauseMs = 150;
 constexpr int kLongestPauseMs = 700;
+// Between two keys of one sequence the pause is 120 to 219 ms. The lower bound is longer than the
+// window's polling interval of 100 ms, so that a poll normally falls between the keys.
+constexpr int kShortestKeyPauseMs = 120;
+constexpr int kLongestKeyPauseMs = 220;
 // A reload of every segment number takes seconds; an operator does it now
 // and then, not all the time.
 constexpr qint64 kReloadEveryMs = 60000;
@@ -35,6 +41,27 @@
 const char *const kDigitKeys[] = {"pb0", "pb1", "pb2", "pb3", "pb4",
                                   "pb5", "pb6", "pb7", "pb8", "pb9"};
 
+// The dynamic property of the operator that holds the keys it has still to press.
+constexpr char kPendingKeysProperty[] = "pendingKeys";
+
+// The object names of the keys that remain of the sequence being typed, in order; empty when the
+// operator is free to choose a new action.
+QByteArrayList PendingKeys(const QObject &soakOperator)
+{
+    return soakOperator.property(kPendingKeysProperty).value<QByteArrayList>();
+}
+
+void SetPendingKeys(QObject &soakOperator, const QByteArrayList &keys)
+{
+    soakOperator.setProperty(kPendingKeysProperty, QVariant::fromValue(keys));
+}
+
+// A random pause from shortestMs up to, but not including, longestMs.
+int PauseBetween(QRandomGenerator &random, int shortestMs, int longestMs)
+{
+    return shortestMs + int(random.bounded(longestMs - shortestMs));
+}
+
 } // namespace
 
 SoakOperator::SoakOperator(MainWindow &window, quint32 seed) : window(window), random(seed)
@@ -53,42 +80,62 @@
 void SoakOperator::Stop()
 {
     timer.stop();
+    // A later Start begins with a new action, not with the rest of an old entry.
+    SetPendingKeys(*this, {});
 }
 
 void SoakOperator::Act()
 {
     // The timer is rearmed first so that every return below still schedules the next action.
-    timer.start(kShortestPauseMs + int(random.bounded(kLongestPauseMs - kShortestPauseMs)));
+    timer.start(PauseBetween(random, kShortestPauseMs, kLongestPauseMs));
     // A modal that is not a message box, such as a progress dialog, makes AnswerDialog return
-    // false, so the turn is skipped and not counted.
+    // false, so the turn is skipped and not counted, and pending keys wait. A question that is
+    // answered ends the sequence it interrupted.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (AnswerDialog(modal))
+        if (AnswerDialog(modal)) {
             ++actions;
-        return;
-    }
-    ++actions;
-    // When the window has lost the device, the turn only reselects the recorder; it counts as both
-    // an action and a reconnection.
+            SetPendingKeys(*this, {});
+        }
+        return;
+    }
+    // When the window has lost the device, the turn drops any pending keys and reselects the
+    // recorder; it counts as both an action and a reconnection.
     if (!CurrentDevice) {
+        ++actions;
         ++reconnections;
+        SetPendingKeys(*this, {});
         window.SelectControl(kRecorderMenuId);
         return;
     }
-    // With choice from 0 to 99 the shares are 35 transport, 15 menu, 15 timecode, 15 page, 15
-    // playlist and 5 reload; for example, 70 gives SwitchPage.
-    const quint32 choice = random.bounded(100);
-    if (choice < 35)
-        PressTransportKey();
-    else if (choice < 50)
-        PressMenuKey();
-    else if (choice < 65)
-        TypeTimecode();
-    else if (choice < 80)
-        SwitchPage();
-    else if (choice < 95)
-        WorkThePlaylist();
-    else
-        ReloadSegments();
+    // A sequence of keys is one action, counted in the turn that chooses it.
+    if (PendingKeys(*this).isEmpty()) {
+        ++actions;
+        // With choice from 0 to 99 the shares are 35 transport, 15 menu, 15 timecode, 15 page, 15
+        // playlist and 5 reload; for example, 70 gives SwitchPage.
+        const quint32 choice = random.bounded(100);
+        if (choice < 35)
+            PressTransportKey();
+        else if (choice < 50)
+            PressMenuKey();
+        else if (choice < 65)
+            TypeTimecode();
+        else if (choice < 80)
+            SwitchPage();
+        else if (choice < 95)
+            WorkThePlaylist();
+        else
+            ReloadSegments();
+    }
+    QByteArrayList keys = PendingKeys(*this);
+    if (keys.isEmpty())
+        return;
+    // The click may open a dialog and so run Act again before it returns; the remaining keys and
+    // the timer are therefore settled first.
+    const QByteArray key = keys.takeFirst();
+    SetPendingKeys(*this, keys);
+    if (!keys.isEmpty())
+        timer.start(PauseBetween(random, kShortestKeyPauseMs, kLongestKeyPauseMs));
+    Press(key.constData());
 }
 
 // A progress dialog is waited out; a question gets its escape button.
@@ -127,9 +174,12 @@
                            int(random.bounded(10)),
                            int(random.bounded(2)),
                            int(random.bounded(10))};
+    // Act presses the first key in this turn and each of the others in a turn of its own.
+    QByteArrayList keys;
     for (const int digit : digits)
-        Press(kDigitKeys[digit]);
-    Press("pbGoto");
+        keys.append(kDigitKeys[digit]);
+    keys.append("pbGoto");
+    SetPendingKeys(*this, keys);
 }
 
 void SoakOperator::SwitchPage()
@@ -149,8 +199,8 @@
         return;
     }
     segments->setCurrentCell(int(random.bounded(segments->rowCount())), 0);
-    Press("pbAddAfter");
-    Press("pbStart");
+    // The segment is added in this turn and the playlist started in the next one.
+    SetPendingKeys(*this, {"pbAddAfter", "pbStart"});
 }
 
 void SoakOperator::ReloadSegments()
@@ -171,7 +221,7 @@
 
 void SoakOperator::Press(const char *name)
 {
-    // A missing or disabled key is skipped without a click, but Act has already counted the turn.
+    // A missing or disabled key is skipped without a click, but Act has already counted the action.
     if (QPushButton *key = Key(name); key && key->isEnabled())
         key->click();
 }
